The substitution benchmarks time `SubstituteText` but never look at what it did. Its return value is dropped or thrown away, so a change that misses matches, or reports them without touching the text, would show up as a speed-up. Each benchmark should compare its total number of replacements with a count taken from the generated page independently of `CodeBuffer`. It should also check the text left after the last iteration, and report an error when either is wrong. The results should show replacements per iteration too. The checking must stay outside the timed work, and the existing throughput figures must keep their meaning.

The four benchmarks measure how long `SubstituteText` takes, but none of them asks whether it did its job. In `BM_ColourRebuild` and `BM_FontBlockRebuild` the return value is ignored. In `BM_SingleVariableScan` and `BM_AbsentVariableScan` it goes to `benchmark::DoNotOptimize` and is then forgotten. `CodeBuffer` documents that value as the number of replacements, so the information needed for a check is already there.

This matters because the likely way to speed up this code is to skip work. `CodeBuffer` keeps a signature per block so that a substitution can pass over blocks that cannot hold the search text. If a future version of that test skips one block too many, the benchmark gets faster and looks like a success. A benchmark that rewards a wrong result is worse than none, so the runs should fail in that case.

An example shows the gap. Suppose a page holds 40 colour variables, the rebuild runs for 10 iterations, and a faulty substitution misses one match in every iteration. Today `RunOnFreshPages` reports `state.iterations() * calls` items and the matching number of bytes, exactly as for a correct run, because neither figure depends on the replacements. With the check, the total is 390 while 10 times 40 is 400, so the run ends with the error "wrong number of replacements".

The expected number has to come from somewhere other than `CodeBuffer`, or the check would compare the class with itself. I therefore want `CountMatches`, which walks the plain vector of lines with `std::search`. It is slow compared with a tuned search, but it is simple and it only runs outside the loop. I count on `page` and not on `buffer.Lines()`, so a fault in storing the lines cannot lower the expected number unnoticed.

Case needs care. `SubstituteText` ignores ASCII case, so a case-sensitive count would be too low wherever a page writes a variable in another case. `FoldCase` maps only the letters A to Z, which fits the documented rule and does not depend on the locale as `std::tolower` would. For the line "color: COLOR_001; background: color_002", counting "COLOR_" gives 2: both variables match, while "color:" does not, because a colon stands where the underscore should be.

For the two rebuilds I count by prefix instead of adding up a separate count for every variable. Each rebuild goes through all numbers from 1 to `kColourCount` or `kFontCount`, so the total number of matches for "COLOR_" or "FONT_" should equal the sum over its calls. This rests on the page using only numbers in that range, which `MakePage` probably guarantees since it shares those constants. If that ever stops being true, the rebuild reports an error, which is useful in itself.

The count alone still leaves a hole: a substitution could return the right number and not write the text. After the loop I therefore look at the buffer as the last iteration left it. For the rebuilds, no variable with the prefix may remain. This works because neither replacement brings a variable back: "#a0b1c2" has no such prefix, and the font block uses names like "font-family" with a hyphen, not an underscore.

The single-variable benchmark needs a different condition, because it replaces `variable` by itself. There the buffer must still hold as many matches as the page did at the start, so the check is for equality with `expected`, not for zero. I do not compare the whole text with the page here. If the page writes the variable in another case, the first pass changes those letters, and a full comparison would then fail although everything is correct.

For the absent variable the strongest condition is also the simplest. The expected number of replacements is 0, and `buffer.Lines()` must equal `page` exactly, because a scan without a match has no reason to change a byte. I pass the literal 0 and do not count "COLOR_999" in the page. If the page ever did contain that variable, the benchmark would no longer measure a bare search, and the error is then the right answer.

The check itself goes into one helper, `CheckReplacements`, which takes the total, the expected number per iteration and whether the text is right. It compares the total with `state.iterations() * expected` once, after the loop. Checking inside each iteration would put a branch and an early exit into the timed section. The price is that a surplus in one iteration could hide a deficit in another, but these benchmarks do the same work each time, so I accept that.

In the timed part, the only new work is adding the returned counts to a 64-bit integer, which is negligible beside a scan of a whole page. It also replaces `DoNotOptimize` around the result in the two scan benchmarks: the sum is used after the loop, so the compiler cannot discard the calls. In `RunOnFreshPages` I keep `DoNotOptimize(buffer)` as it is. The counting of the page happens before the loop starts, and the final look at the buffer after the timer has stopped.

I report the number through a user counter named "replacements" with `kAvgIterations`, so the library divides the total by the iterations. In the example above, the correct run would show 40. The counter also helps when a page turns out to hold no variables at all: expected and actual are then both 0 and the check passes, but the 0 in the results shows that the run only measured a search.

I considered folding the two rebuild lambdas into one function, since both now collect a sum in the same way. They still differ in their constants and replacement text, and `RunOnFreshPages` already shares the setup, so I leave that structure alone. The lambda just returns its number of replacements, and the function takes the prefix as an extra argument. Items and bytes processed are still computed from the same expressions, so those figures stay comparable with earlier results.

To confirm this, I would run all four benchmarks at each page size and expect no errors, a counter of 0 for the absent variable and a positive one for the others. Then I would temporarily make a lambda skip its last number: the rebuild should fail on the count. Returning the full count while leaving one variable in place should instead give "wrong text after the last iteration". That exercises both branches of the helper.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,23 +50,64 @@
     return size;
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often `name` (not empty) occurs in the lines, ignoring ASCII case. Does not
+// use CodeBuffer, so that the work of a CodeBuffer can be checked against it.
+std::int64_t CountMatches(const std::vector<std::string> &lines, const std::string &name)
+{
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    const auto length = static_cast<std::ptrdiff_t>(name.size());
+    std::int64_t count = 0;
+    for (const std::string &line : lines) {
+        auto match = std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter);
+        while (match != line.end()) {
+            ++count;
+            match = std::search(match + length, line.end(), name.begin(), name.end(), sameLetter);
+        }
+    }
+    return count;
+}
+
+// Reports the replacements per iteration, and an error unless all iterations
+// together made `expected` replacements each and left the right text behind.
+// Without this, a substitution that skips matches would pass for a fast one.
+void CheckReplacements(benchmark::State &state, std::int64_t replaced, std::int64_t expected, bool textIsRight)
+{
+    state.counters["replacements"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    if (replaced != state.iterations() * expected) {
+        state.SkipWithError("wrong number of replacements");
+    } else if (!textIsRight) {
+        state.SkipWithError("wrong text after the last iteration");
+    }
+}
+
 const std::string kFontBlock =
     "font-family:Verdana, Arial, sans-serif;\r\nfont-size:12px;\r\nfont-weight:bold;\r\nfont-style:normal;\r\n"
     "text-decoration:none;\r\n";
 
 // Runs `substitute` on a fresh copy of the page per iteration; `calls` scans each.
+// It has to replace every variable that starts with `prefix` and to return the
+// number of its replacements.
 template <typename Substitute>
-void RunOnFreshPages(benchmark::State &state, int calls, Substitute substitute)
+void RunOnFreshPages(benchmark::State &state, const std::string &prefix, int calls, Substitute substitute)
 {
     const std::vector<std::string> page = MakePage(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t expected = CountMatches(page, prefix);
+    std::int64_t replaced = 0;
     CodeBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.SetLines(page);
         state.ResumeTiming();
-        substitute(buffer);
+        replaced += substitute(buffer);
         benchmark::DoNotOptimize(buffer);
     }
+    CheckReplacements(state, replaced, expected, CountMatches(buffer.Lines(), prefix) == 0);
     state.SetItemsProcessed(state.iterations() * calls);
     state.SetBytesProcessed(state.iterations() * calls * static_cast<std::int64_t>(TextSize(page)));
 }
@@ -71,22 +115,26 @@
 // Every colour variable replaced, one full scan each, as a preview rebuild does.
 void BM_ColourRebuild(benchmark::State &state)
 {
-    RunOnFreshPages(state, kColourCount, [](CodeBuffer &buffer) {
+    RunOnFreshPages(state, "COLOR_", kColourCount, [](CodeBuffer &buffer) {
+        std::int64_t replaced = 0;
         for (int colour = 1; colour <= kColourCount; ++colour) {
             buffer.MoveToStart();
-            buffer.SubstituteText(Numbered("COLOR_", colour), "#a0b1c2", SubstituteMode::AllMatches);
+            replaced += buffer.SubstituteText(Numbered("COLOR_", colour), "#a0b1c2", SubstituteMode::AllMatches);
         }
+        return replaced;
     });
 }
 
 // Font variables replaced by five-line blocks, so the line list grows.
 void BM_FontBlockRebuild(benchmark::State &state)
 {
-    RunOnFreshPages(state, kFontCount, [](CodeBuffer &buffer) {
+    RunOnFreshPages(state, "FONT_", kFontCount, [](CodeBuffer &buffer) {
+        std::int64_t replaced = 0;
         for (int font = 1; font <= kFontCount; ++font) {
             buffer.MoveToStart();
-            buffer.SubstituteText(Numbered("FONT_", font), kFontBlock, SubstituteMode::AllMatches);
+            replaced += buffer.SubstituteText(Numbered("FONT_", font), kFontBlock, SubstituteMode::AllMatches);
         }
+        return replaced;
     });
 }
 
@@ -94,12 +142,16 @@
 void BM_SingleVariableScan(benchmark::State &state)
 {
     CodeBuffer buffer;
-    buffer.SetLines(MakePage(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::string> page = MakePage(static_cast<std::size_t>(state.range(0)));
+    buffer.SetLines(page);
     const std::string variable = Numbered("COLOR_", 150);
+    const std::int64_t expected = CountMatches(page, variable);
+    std::int64_t replaced = 0;
     for (auto _ : state) {
         buffer.MoveToStart();
-        benchmark::DoNotOptimize(buffer.SubstituteText(variable, variable, SubstituteMode::AllMatches));
+        replaced += buffer.SubstituteText(variable, variable, SubstituteMode::AllMatches);
     }
+    CheckReplacements(state, replaced, expected, CountMatches(buffer.Lines(), variable) == expected);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextSize(buffer.Lines())));
 }
 
@@ -107,11 +159,14 @@
 void BM_AbsentVariableScan(benchmark::State &state)
 {
     CodeBuffer buffer;
-    buffer.SetLines(MakePage(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::string> page = MakePage(static_cast<std::size_t>(state.range(0)));
+    buffer.SetLines(page);
+    std::int64_t replaced = 0;
     for (auto _ : state) {
         buffer.MoveToStart();
-        benchmark::DoNotOptimize(buffer.SubstituteText("COLOR_999", "#000000", SubstituteMode::AllMatches));
+        replaced += buffer.SubstituteText("COLOR_999", "#000000", SubstituteMode::AllMatches);
     }
+    CheckReplacements(state, replaced, 0, buffer.Lines() == page);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextSize(buffer.Lines())));
 }
 
